DefWindowProcW does nothing with WM_SYSCOMMAND. A program that sends a window the standard close, minimise or restore command and leaves the message to the system gets 0 back, and the window stays as it was. Please give these three commands their usual default effect. Close should reach the window as WM_CLOSE, so that its procedure can still ask or refuse. Minimise and restore should apply to top-level windows. A window that is disabled, or lies inside a disabled one, should ignore the commands, and the result should stay 0.

WM_SYSCOMMAND has no case in the switch of DefWindowProcW, so it ends at `default: return 0;`. The caller sees a result of 0, which is also the normal result for a handled system command, and nothing has happened to the window. A program that relies on the default handling therefore cannot tell that its command was dropped.

Many window procedures are affected, because the usual pattern in this program is to pass unknown messages to DefWindowProcW. The edit control, the dialog procedure, the message box, the popup menu and the shell's bars all do so in their default branch. Supporting the commands here covers all of these windows at once, provided that they do not already handle WM_SYSCOMMAND themselves, which still has to be checked.

The command is in wParam, and the platform keeps the low four bits of that value for its own use. The value therefore has to be masked with 0xFFF0 before it is compared. The standard numbers are 0xF060 for close, 0xF020 for minimise and 0xF120 for restore. The message header names WM_SYSCOMMAND but not these command values, so I keep them as constants private to this file. I give them names of their own instead of the platform's macro names, which avoids a clash if a header defines those macros now or later.

For close, the obvious shortcut is to call DestroyWindow, as the WM_CLOSE case does. That would be wrong, because many procedures handle WM_CLOSE to ask about unsaved work or to end a dialog with a proper result, and a direct destroy would bypass them. I send WM_CLOSE to the window instead. If its procedure leaves WM_CLOSE to the system as well, the message comes back to the existing case and DestroyWindow runs there. SendMessageW also suits this better than PostMessageW, since the close has then been dealt with by the time the command returns.

Take a plain window with wParam equal to 0xF060. Under the present lines the switch falls to the default, returns 0, and the window remains. Under the new lines the masked value is 0xF060, the window receives WM_CLOSE, and it is destroyed if its procedure does not handle that message. With 0xF063 the present result is the same silent 0, while the new code masks the value to 0xF060 and closes the window in the same way. An unsupported command such as 0xF030 still returns 0 and has no effect.

Minimise and restore map onto ShowWindow with SW_MINIMIZE and SW_RESTORE, which the window API already declares. I leave it to ShowWindow to decide what these mean for visibility and activation, so that the command and a direct call behave alike. I apply them only when `isChild` is false. A control has nowhere to be minimised to, and passing the command on would probably just make it vanish from its parent. Close has no such restriction, because WM_CLOSE is meaningful for any window and its procedure decides what to do with it.

The disabled state needs care. While a message box or dialog runs its modal loop, its owner is disabled, and a close command that reached the owner could destroy it underneath the box. So the new function returns early unless `acceptsInput` holds for the window. That function also takes the ancestors into account, so a control inside a disabled dialog ignores the commands too. It tests whether windows are enabled, not whether they are shown, so a minimised window can still be restored.

Lifetime matters as well. After SendMessageW returns, the window may be gone, and the `Window` pointer obtained before the call may dangle. The close branch therefore returns at once without using `w` again. In the other two branches `isChild(*w)` is evaluated before ShowWindow runs, and the pointer is not used afterwards. The result is 0 in every branch, so a caller that looks at the return value gets what it gets today.

The visible difference for existing callers is limited to these three commands. A message box or dialog that passes WM_SYSCOMMAND on now receives a WM_CLOSE of its own, which it probably treats as a cancel, just like any other close request. A procedure that handles WM_SYSCOMMAND and does not forward it notices nothing. The comment at the top of the file and the one beside WM_CLOSE should mention the new route, since WM_CLOSE can now originate inside DefWindowProcW.

A test should pin down that the close command destroys a window whose procedure handles neither message, and that a procedure which answers WM_CLOSE itself keeps its window. It should repeat the close with a value such as 0xF063 to fix the masking. Further cases should check that a disabled window survives the close command, that a child window stays visible after the minimise command, and that each call returns 0. Minimising and then restoring a top-level window should give the same state as the matching ShowWindow calls.

@@ -1,4 +1,6 @@
-// DefWindowProcW: what a window does with the messages its procedure leaves to the system.
+// DefWindowProcW: what a window does with the messages its procedure leaves to the system. The
+// close, minimise and restore commands of WM_SYSCOMMAND are carried out here too, through WM_CLOSE
+// and ShowWindow.
 #include <algorithm>
 
 #include "core/utf.h"
@@ -9,6 +11,14 @@
 namespace ppc::user {
 
 namespace {
+
+// The commands of WM_SYSCOMMAND that have a default effect here, as wParam carries them. The
+// platform keeps the low four bits for itself, so the mask is applied before comparing: 0xF063 is
+// the close command as well.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr WPARAM kMinimizeCommand = 0xF020;
+constexpr WPARAM kCloseCommand = 0xF060;
+constexpr WPARAM kRestoreCommand = 0xF120;
 
 // A class background may name a system colour as its index + 1, as the platform allows.
 HBRUSH backgroundBrush(HBRUSH classBrush) {
@@ -50,6 +60,29 @@
     return static_cast<LRESULT>(count);
 }
 
+// Carries out a system command. The answer is 0 whether or not the command had an effect.
+LRESULT systemCommand(HWND window, WPARAM wParam) {
+    const Window* w = findWindow(window);
+    // The owner of a modal box is disabled while the box is up; a command must not close or hide
+    // it from under the box.
+    if (!w || !acceptsInput(*w)) return 0;
+    switch (wParam & kSystemCommandMask) {
+        case kCloseCommand:
+            // Sent rather than destroying the window here, so that its procedure can ask or
+            // refuse. The window may be gone afterwards: `w` is not to be used again.
+            SendMessageW(window, WM_CLOSE, 0, 0);
+            return 0;
+        // A child has nowhere to be minimised to, so these two are for top-level windows.
+        case kMinimizeCommand:
+            if (!isChild(*w)) ShowWindow(window, SW_MINIMIZE);
+            return 0;
+        case kRestoreCommand:
+            if (!isChild(*w)) ShowWindow(window, SW_RESTORE);
+            return 0;
+        default: return 0;
+    }
+}
+
 // The brush is the message's result, with which the control paints its background.
 LRESULT controlColors(HDC dc) {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -75,6 +108,8 @@
             EndPaint(window, &paint);
             return 0;
         }
+        // Also where the close command of WM_SYSCOMMAND ends when the window's procedure does not
+        // handle WM_CLOSE.
         case WM_CLOSE: DestroyWindow(window); return 0;
         case WM_SETTEXT: return setText(window, reinterpret_cast<LPCWSTR>(lParam));
         case WM_GETTEXT: return getText(window, wParam, reinterpret_cast<LPWSTR>(lParam));
@@ -91,6 +126,7 @@
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC: return controlColors(reinterpret_cast<HDC>(wParam));
+        case WM_SYSCOMMAND: return systemCommand(window, wParam);
         default: return 0;
     }
 }
